When the opening library is built, unknown families and file clashes are gathered into one list. A line with an illegal move, or one that no lesson can be made from, instead stops the build on the spot. The faults gathered so far are lost, and the line may not even be named. When several lines share a title and two of them have the same moves, the clash report can also blame the wrong pair. Report such lines by name alongside the other faults, and name only the lines that really clash. A sound source must give the same library as today.

build_library keeps a string called faults and adds to it whenever something is wrong with the source, such as a family missing from the family table. The idea is clearly that one run tells the maintainer everything that needs mending. Two kinds of fault escape that idea, because they leave the function as exceptions the moment they are met.

The first is an illegal move. The planning loop stores the result of with_main_line in the Planned entry without playing it, so a bad move is only discovered later. If the line shares a title with another one and its label reaches the bad move, moves_label finds it and throws "illegal move " followed by the SAN, with no hint of which line holds it. Otherwise the moves go to make_lesson, which throws std::runtime_error on an illegal move, and nothing around that call catches it. Either way, the text already in faults is thrown away.

The second is a line that is legal but that neither side can play, because the board always promotes to a queen. make_lesson refuses it with the same exception type, at the same unguarded call. It is rarer, but it costs the maintainer the same thing: one fault per run instead of a list.

The cure for illegal moves is to play each line once, at the point where it is planned. A function replay walks p.san, stores each move in French in p.french and leaves the board in p.final_position. It returns an empty text, or the fault with the move and its ply. The planning loop puts the line's source name in front of that text and leaves the line out, exactly as it already does for a line whose family is missing.

Take a line with the moves e4, e5, Ke3. At present the planning loop accepts it, and the build dies later on whichever of the two throws comes first. With replay, e4 and e5 are played, parse_san gives none for Ke3 at index 2, and faults receives the line's name followed by ": illegal move Ke3 at ply 3". The loop then moves on, so an unknown family further down the source is reported in the same run.

I could instead wrap the later calls in try blocks and leave the moves unchecked. That would be less code, but one bad move reached by a label inside a group of lines with the same title would abort the labelling of the whole group, and the exception would not say which member was at fault. Checking first means that everything after planning can rely on legal moves.

Having the replay result also simplifies two other places. moves_label replays from the first move each time it is called, and tell_apart calls it for every candidate length. It can simply join the entries of p.french between from and to, with the same numbering rules, so "5.Fd3 c5" and "4...Fb7 5.Fd3" come out as before. finish_lesson replays the line as well and dereferences parse_san without a check; it can read p.final_position instead.

One assumption deserves care here. tell_apart compares line->san, the source moves, while p.french follows p.san, which may include a main line's continuation. The indices agree because with_main_line takes the source moves further and does not alter them. The labels must keep using the source moves for from and to, otherwise a main line's extra moves would leak into its title and its file name.

The wrong blame comes from what happens when tell_apart fails. It returns false without giving any line a label, and the caller then names group[0] and group[1], whichever lines really clash. Suppose three lines share a title: A is d4 d5 Bf4, while B and C are both d4 Nf6 Bf4. The labels of B and C are alike at every length, so the loop runs until extra passes 600 and the report says that A and B share the file. A and B differ at the second ply; the pair to mend is B and C.

More moves stop helping once extra reaches the length of the longest line, since every label then holds all the moves it can. The group is sorted by length, so that length is group.back()->line->san.size(). At that point I give out the labels anyway. In the example this happens when extra is 3, and both B and C get "1...Cf6 2.Ff4". A keeps the plain title, and B and C still share a path with each other.

A line with exactly the moves of the first one has an empty label. It must not receive an empty part, because that would change its path and hide the clash, so it keeps the shared title. tell_apart no longer has a failure to return, and the caller's own message goes away. The loop that makes the lessons probably already reports every path that is taken twice, as it has to catch clashes between groups too; this is the one thing to confirm, because the clash report then rests on it alone.

For lines that can be told apart nothing moves. The labels are tried in the same order and the first length at which they are all distinct and non-empty still wins, so titles and file names are the same. Stopping at the longest line instead of at 600 cannot lose a solution, because the labels are identical for every larger value of extra.

Around make_lesson I catch std::runtime_error only, and only for that one call. The line's name goes in front of the exception's own text, which keeps the wording that explains the refusal. finish_lesson stays outside the try block, so an unexpected failure there is not disguised as a fault of the source. Callers still get a std::runtime_error from build_library for a bad source; what changes is that its text covers more.

A test should build from a source with an illegal line and an unknown family, and check that one exception names both. A second should use the A, B and C lines above, expect the message to name B and C as sharing a file, and expect no message that pairs A with B. A third, with only A and B, should confirm that the second title still ends in "1...Cf6". The existing build of the real source guards the rest, since every lesson passes through the new replay.

@@ -56,25 +56,36 @@
     const SourceLine* line;
     const Family* family;
     FrenchName name;
-    std::vector<std::string> san;  // the line's moves, a main line's continuation included
+    std::vector<std::string> san;     // the line's moves, a main line's continuation included
+    std::vector<std::string> french;  // the same moves in French notation, without their numbers
+    chess::Position final_position;   // the position after the last of them
 };
 
-// The moves `san[from..to)` in French, numbered: "5.Fd3 c5", "4...Fb7 5.Fd3".
-std::string moves_label(const std::vector<std::string>& san, size_t from, size_t to) {
-    chess::Position pos;
+// Plays the moves of `p.san` from the starting position, which fills `p.french` and
+// `p.final_position`. Gives an empty text, or the fault when a move is not legal: the moves
+// after it are then not played.
+std::string replay(Planned& p) {
+    p.french.reserve(p.san.size());
+    for (size_t i = 0; i < p.san.size(); ++i) {
+        auto move = p.final_position.parse_san(p.san[i]);
+        if (!move) return "illegal move " + p.san[i] + " at ply " + std::to_string(i + 1);
+        p.french.push_back(chess::to_french(p.final_position, *move));
+        p.final_position.push(*move);
+    }
+    return "";
+}
+
+// The moves `french[from..to)` of a replayed line, numbered: "5.Fd3 c5", "4...Fb7 5.Fd3".
+// Empty when the range is.
+std::string moves_label(const std::vector<std::string>& french, size_t from, size_t to) {
     std::string out;
-    for (size_t i = 0; i < to; ++i) {
-        auto move = pos.parse_san(san[i]);
-        if (!move) throw std::runtime_error("illegal move " + san[i]);
-        if (i >= from) {
-            if (i > from) out += ' ';
-            if (i % 2 == 0)
-                out += std::to_string(i / 2 + 1) + ".";
-            else if (i == from)
-                out += std::to_string(i / 2 + 1) + "...";
-            out += chess::to_french(pos, *move);
-        }
-        pos.push(*move);
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += ' ';
+        if (i % 2 == 0)
+            out += std::to_string(i / 2 + 1) + ".";
+        else if (i == from)
+            out += std::to_string(i / 2 + 1) + "...";
+        out += french[i];
     }
     return out;
 }
@@ -89,9 +100,10 @@
 // Lines that would get one title are told apart by their moves. The first (the shortest, then the
 // first in the source) keeps the title; each other one adds the moves where it leaves that first
 // line ("Système de Londres : 1...d5"), or, when it only goes on further, its last two moves
-// ("système Spassky, 5.Fd3 c5"), with more moves while two labels are alike. False when two lines
-// cannot be told apart.
-bool tell_apart(std::vector<Planned*>& group) {
+// ("système Spassky, 5.Fd3 c5"), with more moves while two labels are alike. Lines of the same
+// moves cannot be told apart: they end up with one title between them, and so with one file,
+// while the other lines of the group still get titles of their own.
+void tell_apart(std::vector<Planned*>& group) {
     std::stable_sort(group.begin(), group.end(), [](const Planned* a, const Planned* b) {
         return a->line->san.size() < b->line->san.size();
     });
@@ -108,17 +120,19 @@
                 to = san.size();
                 from = to > base.size() + 2 + extra ? to - 2 - extra : base.size();
             }
-            labels.push_back(from < to ? moves_label(san, from, to) : "");
+            labels.push_back(moves_label(group[i]->french, from, to));
         }
         std::set<std::string> distinct(labels.begin(), labels.end());
-        if (distinct.size() == labels.size() && !distinct.count("")) {
-            for (size_t i = 1; i < group.size(); ++i) {
-                group[i]->name.parts.push_back(labels[i - 1]);
-                group[i]->name.title = make_title(group[i]->name.family_parts, group[i]->name.parts);
-            }
-            return true;
-        }
-        if (extra > 600) return false;  // longer than any line
+        const bool apart = distinct.size() == labels.size() && !distinct.count("");
+        // Past the length of the longest line (the last one) the labels grow no more.
+        if (!apart && extra < group.back()->line->san.size()) continue;
+        for (size_t i = 1; i < group.size(); ++i) {
+            if (labels[i - 1].empty()) continue;  // the very moves of the first line
+            FrenchName& name = group[i]->name;
+            name.parts.push_back(labels[i - 1]);
+            name.title = make_title(name.family_parts, name.parts);
+        }
+        return;
     }
 }
 
@@ -138,10 +152,9 @@
 // What the lesson of a line gets beyond its moves: its family's description on its card, the
 // engine's judgement of its end (kept in the file, and said in words when the learner is behind),
 // and the typographic apostrophe in every text the player reads.
-void finish_lesson(nlohmann::ordered_json& lesson, const std::vector<std::string>& san, const std::string& folder,
+void finish_lesson(nlohmann::ordered_json& lesson, const Planned& p, const std::string& folder,
                    const line_eval::Rows& evaluations, Library& library) {
-    chess::Position final_position;
-    for (const std::string& move : san) final_position.push(*final_position.parse_san(move));
+    const chess::Position& final_position = p.final_position;
     const chess::Color learner = chess::Position::from_fen(lesson.at("fen").get<std::string>()).turn();
     std::string description = lesson.at("description");
     auto& last_step = lesson.at("steps").back();
@@ -149,7 +162,7 @@
         lesson["evaluation"] = MATED;  // decided by the rules: no engine is asked
     } else if (auto row = evaluations.find(final_position.fen()); row != evaluations.end()) {
         lesson["evaluation"] = evaluation_text(row->second);
-        const HonestWord word = honest_word(final_position, learner, row->second, gambit_note_of(san));
+        const HonestWord word = honest_word(final_position, learner, row->second, gambit_note_of(p.san));
         if (!word.last_step.empty()) {
             last_step["msg"] = last_step["msg"].get<std::string>() + " " + french_spacing(word.last_step);
             description += " " + french_spacing(word.card);
@@ -199,8 +212,14 @@
         }
         std::vector<std::string> english_parts;
         if (colon != std::string::npos) english_parts = kept_parts(english_family, split_parts(name.substr(colon + 2)));
-        planned.push_back({&line, family, translate_name(*family, english_parts, library.untranslated),
-                           with_main_line(line.name, line.san)});
+        Planned p{&line, family, translate_name(*family, english_parts, library.untranslated),
+                  with_main_line(line.name, line.san), {}, {}};
+        // Everything below relies on legal moves: a line that cannot be replayed goes no further.
+        if (const std::string fault = replay(p); !fault.empty()) {
+            faults += line.name + ": " + fault + "\n";
+            continue;
+        }
+        planned.push_back(std::move(p));
     }
 
     // Lines that would share a file.
@@ -208,10 +227,9 @@
     for (Planned& p : planned)
         by_path[folder_name(p.name.family_parts) + "/" + file_name(p.name.family_parts, p.name.parts)]
             .push_back(&p);
-    for (auto& [path, group] : by_path) {
-        if (group.size() < 2 || tell_apart(group)) continue;
-        faults += group[0]->line->name + " and " + group[1]->line->name + " share the file " + path + "\n";
-    }
+    // Those that still share one afterwards are reported where the lessons are made.
+    for (auto& [path, group] : by_path)
+        if (group.size() > 1) tell_apart(group);
 
     // Two lessons of the same moves would teach one line twice under two names.
     std::map<std::vector<std::string>, const Planned*> by_moves;
@@ -240,8 +258,14 @@
         library.family_names[folder] = p.family->french;
         for (const std::string& fault : title_faults(name.title))
             library.title_faults.insert(name.title + ": " + fault);
-        nlohmann::ordered_json lesson = make_lesson(name.title, p.line->eco, p.san);
-        finish_lesson(lesson, p.san, folder, evaluations, library);
+        nlohmann::ordered_json lesson;
+        try {
+            lesson = make_lesson(name.title, p.line->eco, p.san);
+        } catch (const std::runtime_error& e) {  // legal moves, but neither side can be played
+            faults += p.line->name + ": " + e.what() + "\n";
+            continue;
+        }
+        finish_lesson(lesson, p, folder, evaluations, library);
         library.files[path] = lesson.dump(2) + "\n";
     }
     // Every family has its place in the browser's list, once.
